The tests that tell a failed firmware run from its flash record look for expected sentences in the device state, but they do not stop it from also claiming something untrue, such as an erase that did not happen. They also do not check that those sentences reach the box text the user reads. Some situations have no case: a write pass made again, two other units in turn, a unit that comes back, and a unit of another model that took nothing. Please cover these, because a wrong statement here can make a user treat a healthy device as broken.

The two table tests that work from a `FlashLedger` both end in the same loop: for each string in `c.told`, they check that `failure.deviceState` contains it. That proves the right sentences are present. It proves nothing about any other sentence in the same string, so a text that tells the truth and then adds a false claim passes.

The case named "refused at the first connect" shows the gap. Its expected parts include "Nothing was written to the device on the port (SID 3000000000)." If the description also said that a unit was erased, the present loop would still find every part and pass. With "was erased" and "was finalised" listed as things the text must not hold, the same faulty description fails, and the message names the offending part.

The second weakness is where the loop looks. It reads `deviceState`, which is one member of the failure, while the user reads the text that `runFailureText` builds from the whole failure. The test comments speak of what the box says, so the expected sentences should be looked for there too. I keep the check on `deviceState` and add one on the box, so a failure shows whether the description or the box lost the sentence.

Both tables need the same three checks, so I put them in one helper, `expectTold`, which takes the failure, the parts that must be told and the parts that must not. Writing the checks out in both loops would be longer, and the two copies could drift apart. The helper is `static` because nothing outside this file needs it. Each loop keeps its own `SCOPED_TRACE`, so a failure inside the helper still carries the name of its case.

I look for forbidden parts in `deviceState` alone. The box also carries a reason and an advice, and advice may legitimately use words such as "erased" while explaining what to do next. Forbidding those words there would tie this test to wording it is not about. The false claims that matter here are those about what the units were left with, and `deviceState` holds them.

An alternative is to compare the complete `deviceState` with one expected string. That would catch any extra claim, but it would also break each time a harmless sentence is reworded or added after the important ones. The tables already work with fragments, and a second list of fragments keeps that style. The new member defaults to an empty list, so the rows that do not need it stay as they are.

The next gap is in the counting of blocks. The ledger's header documents that starting a write pass makes the blocks of each unit count from none. A programming that begins its pass again is exactly where a text could report the wrong number, because the device has acknowledged blocks in both passes. I want this pinned through the words the user gets, and not through the ledger's fields.

For that I add a test that erases the chosen device, makes a first pass in which 4 blocks are acknowledged, starts a second pass of 9, and acknowledges between 1 and 9 blocks in it. With 6 in the second pass, the text has to say that the device took 6 of the 9 blocks. A count that carried over would give 10, and one that kept the first pass would give 4, so both mistakes fail. With 9 the wording changes to "all 9 blocks", which the expected string follows.

The same test forbids "and was finalised", since no finalise is acknowledged at any of the nine counts. It also forbids "device on the port (SID", because the chosen device alone answered. The value 4 in the loop cannot tell the second pass from the first, but it costs nothing to keep, and its neighbours do tell them apart.

Three more situations belong in the table where another unit answers the programming. The first has two other units in turn: SID 3000000000 takes one block and SID 3000000001 takes none. Each must be named with its own outcome. A description that stopped at the first other unit, or merged the two, would lose one of the expected sentences.

The second is a unit that answers, goes away and comes back. SID 3000000000 first answers without any change and later takes 2 blocks, while the chosen device takes 4 in between. The ledger tells other units apart by serial number and model, so this is one unit, and its line must say 2 of the 9 blocks. "Nothing was written to the device" is forbidden there, because by the end both units have taken something.

The third is a unit with the chosen one's serial number but model 24, refused for its model before it took anything. The serial number alone would make the sentence ambiguous, so the text must say "(SID 1234567, model 24)". Forbidding "may no longer run its own firmware" matters in this case: that warning would be false for a unit whose flash was never touched.

In the other table, I add forbidden parts to two rows. The configuration read that another unit answers must not mention an erase or a finalise, because its ledger probably holds nothing but that unit's answer, as its expected text says nothing was written to either device. The run cancelled while its device was silent must not claim a finalise, and must not speak of a unit on the port.

The wording of the new expectations follows sentences that the tables already expect, with other counts and serial numbers, so I ask for no new text from the program. What remains an inference is that the box carries the device state unbroken, which the box's documented purpose makes very likely. The file also uses `std::string`, `std::vector` and `std::uint32_t` in its own right, so I include their headers directly and do not depend on the headers under test for them. I extend the opening comment too, since the file's subject now includes what each unit took.

@@ -1,10 +1,15 @@
 // What the box of a failed firmware run says the device was left with: that new firmware was
-// written only when the device acknowledged some of it during the run.
+// written only when the device acknowledged some of it during the run; and, told from the run's
+// record, what each unit that answered it took, without claiming what it did not take.
 #include "app/firmware/programming/protocol/FlashLedger.h"
 #include "app/maintenance/patch/RunFailure.h"
 #include "common/errors/QVNErrorCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace run_failure_test_cases {
 
@@ -13,6 +18,22 @@
     const char* task;
     int code;
 };
+
+// The device state holds each part of told, and so does the box the user reads; it holds no part
+// of neverTold. (The box's advice may use such words, so neverTold is not looked for there.)
+static void expectTold(const RunFailure_s& failure, const std::vector<std::string>& told,
+    const std::vector<std::string>& neverTold)
+{
+    const std::string box = runFailureText(failure, "Gateway (SID 1234567)");
+    for (const std::string& part : told) {
+        EXPECT_NE(failure.deviceState.find(part), std::string::npos)
+            << "not told: " << part << "\nin: " << failure.deviceState;
+        EXPECT_NE(box.find(part), std::string::npos) << "not in the box: " << part << "\nin: " << box;
+    }
+    for (const std::string& part : neverTold)
+        EXPECT_EQ(failure.deviceState.find(part), std::string::npos)
+            << "wrongly told: " << part << "\nin: " << failure.deviceState;
+}
 
 TEST(RunFailure, SaysThatFirmwareWasWrittenOnlyWhenTheDeviceAcknowledgedIt)
 {
@@ -91,10 +112,12 @@
         const char* name;
         std::vector<Note> notes; // after a write pass of 9 blocks began
         std::vector<std::string> told;
+        std::vector<std::string> neverTold = {}; // what would be untrue of these units
     } cases[] = {
         { "refused at the first connect", { { false, 3000000000u, 27, Change::None } },
             { "Nothing was written to the device the update was chosen for: its former firmware is as it was",
-                "Nothing was written to the device on the port (SID 3000000000)." } },
+                "Nothing was written to the device on the port (SID 3000000000)." },
+            { "was erased", "was finalised" } },
         { "part of the blocks, then a block into the other",
             { { true, 1234567, 27, Change::Erased }, { true, 1234567, 27, Change::BlockWritten, 3 },
                 { false, 3000000000u, 27, Change::BlockWritten } },
@@ -112,7 +135,29 @@
             { { true, 1234567, 27, Change::Erased }, { true, 1234567, 27, Change::BlockWritten, 9 },
                 { true, 1234567, 27, Change::Finalised }, { false, 0, 27, Change::None } },
             { "(SID 1234567) was erased; it took all 9 blocks of the new firmware and was finalised.",
-                "Nothing was written to the device on the port (SID 0)." } },
+                "Nothing was written to the device on the port (SID 0)." },
+            { "was not finalised", "may no longer run its own firmware" } },
+        { "part of the blocks, then two other units in turn",
+            { { true, 1234567, 27, Change::Erased }, { true, 1234567, 27, Change::BlockWritten, 5 },
+                { false, 3000000000u, 27, Change::BlockWritten }, { false, 3000000001u, 27, Change::None } },
+            { "(SID 1234567) was erased; it took 5 of the 9 blocks of the new firmware and was not finalised",
+                "The device on the port (SID 3000000000) took 1 of the 9 blocks of the new firmware and was not "
+                "finalised",
+                "Nothing was written to the device on the port (SID 3000000001)." },
+            { "was finalised", "Nothing was written to the device the update was chosen for" } },
+        { "another unit that answers, goes away and comes back",
+            { { false, 3000000000u, 27, Change::None }, { true, 1234567, 27, Change::Erased },
+                { true, 1234567, 27, Change::BlockWritten, 4 }, { false, 3000000000u, 27, Change::BlockWritten, 2 } },
+            { "(SID 1234567) was erased; it took 4 of the 9 blocks of the new firmware and was not finalised",
+                "The device on the port (SID 3000000000) took 2 of the 9 blocks of the new firmware and was not "
+                "finalised" },
+            { "was finalised", "Nothing was written to the device" } },
+        { "part of the blocks, then a unit of another model that took nothing",
+            { { true, 1234567, 27, Change::Erased }, { true, 1234567, 27, Change::BlockWritten, 5 },
+                { false, 1234567, 24, Change::None, 1, true } },
+            { "(SID 1234567) was erased; it took 5 of the 9 blocks of the new firmware and was not finalised",
+                "Nothing was written to the device on the port (SID 1234567, model 24)." },
+            { "was finalised", "may no longer run its own firmware" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +166,30 @@
         for (const Note& note : c.notes)
             for (int i = 0; i < note.times; ++i)
                 ledger.note(note.chosen, note.serial, note.model, note.change, note.otherModel);
-        const RunFailure_s failure
-            = describeRunFailure("BstProgramFirmwareTask", QVN_ERR_FW_WRONG_DEVICE, true, true, &ledger);
-        for (const std::string& part : c.told)
-            EXPECT_NE(failure.deviceState.find(part), std::string::npos) << failure.deviceState;
+        expectTold(describeRunFailure("BstProgramFirmwareTask", QVN_ERR_FW_WRONG_DEVICE, true, true, &ledger), c.told,
+            c.neverTold);
+    }
+}
+
+// Cancelled in a write pass made again, the run tells the blocks the device took in that pass:
+// those of the pass before are neither told in their place nor counted with them.
+TEST(RunFailure, ACancelledProgrammingTellsTheBlocksOfItsLastWritePass)
+{
+    using Change = QuorKitLib::FlashLedger::Change_e;
+    for (int taken = 1; taken <= 9; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " taken in the second pass");
+        QuorKitLib::FlashLedger ledger;
+        ledger.note(true, 1234567, 7, Change::Erased);
+        for (const int blocks : { 4, taken }) {
+            ledger.startWritePass(9);
+            for (int block = 0; block < blocks; ++block)
+                ledger.note(true, 1234567, 7, Change::BlockWritten);
+        }
+        const std::string count = taken == 9 ? std::string("all 9") : std::to_string(taken) + " of the 9";
+        expectTold(describeRunFailure("BstProgramFirmwareTask", QVN_ERR_FW_RUN_CANCELLED, true, true, &ledger),
+            { "The device the update was chosen for (SID 1234567) was erased; it took " + count
+                + " blocks of the new firmware and was not finalised" },
+            { "and was finalised", "device on the port (SID" });
     }
 }
 
@@ -156,6 +221,7 @@
         int code;
         const QuorKitLib::FlashLedger* ledger;
         std::vector<std::string> told;
+        std::vector<std::string> neverTold = {}; // what would be untrue of these units
     } cases[] = {
         { "the write-back's first request", "WriteProgramDBConfigTask", QVN_ERR_FW_WRONG_DEVICE, &programmed,
             { "(SID 1234567) was erased; it took all 9 blocks of the new firmware and was finalised.",
@@ -168,16 +234,16 @@
                 "may be lost." } },
         { "the configuration read", "ReadProgramDBConfigTask", QVN_ERR_FW_WRONG_DEVICE, &otherAtTheRead,
             { "Nothing was written to the device the update was chosen for: it still runs its former firmware. "
-              "Nothing was written to the device on the port (SID 3000000000)." } },
+              "Nothing was written to the device on the port (SID 3000000000)." },
+            { "was erased", "was finalised" } },
         { "cancelled while silent", "BstProgramFirmwareTask", QVN_ERR_FW_RUN_CANCELLED, &cutOff,
             { "The device the update was chosen for (SID 1234567) was erased; it took 2 of the 9 blocks of the new "
-              "firmware and was not finalised: it may be left in its bootloader, without a firmware that runs." } },
+              "firmware and was not finalised: it may be left in its bootloader, without a firmware that runs." },
+            { "was finalised", "device on the port (SID" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunFailure_s failure = describeRunFailure(c.task, c.code, true, true, c.ledger);
-        for (const std::string& part : c.told)
-            EXPECT_NE(failure.deviceState.find(part), std::string::npos) << failure.deviceState;
+        expectTold(describeRunFailure(c.task, c.code, true, true, c.ledger), c.told, c.neverTold);
     }
 }
 
